Save condition can write a file that Continue then refuses. The save check looks only at the run state and the frequency grid. A search that has no vertical spectrum range yet, a range that vanishes at the file's eight decimals, or a period so short that it is written as zero all pass that check, and the user learns of the problem only when trying to resume. An infinite or undefined frequency step or range limit passes too. Such states should be refused at save time, with a message giving the reason. The layout and number format of saved files must stay as they are.

`ConditionSaveProblem` asks two questions today: whether `RunCode` is 'r' or 'e', and whether `Freq`, `FreqHi` and `FreqLo` are finite and non-zero with `FreqHi` different from `FreqLo`. If both hold, it reports no problem. `ConditionRecordProblem`, which judges the file when it comes back, is stricter. It wants all six numbers of line 1 finite, the three periods non-zero, and `r[5]` different from `r[6]`. The save side never looks at `FreqStep` or at the vertical range, and it does not consider what rounding does to the periods.

The gap matters because of when it shows. The save command asks `ConditionSaveProblem` and then writes to the same `.img` name for a given `BaseName`, so an unusable condition can take the place of a usable one. The user finds out only on Continue, perhaps after the search has gone from memory. At save time the search still exists, so a refusal there costs little.

The simplest example is a search with a valid grid, say `FreqLo` 0.1, `FreqHi` 1 and `Freq` 0.5, whose `DrawnSpecMax`, `DrawnSpecMin`, `SpecMax` and `SpecMin` are all still 0. Under the present lines `drawn` is false, the writer falls back to `SpecMax` and `SpecMin`, and line 1 ends in two copies of 0.00000000. `ConditionSaveProblem` returns an empty string, while `ConditionRecordProblem` answers "Condition file holds an empty spectrum range...". Under the new lines the save check itself answers "No spectrum range to save...".

Rounding produces the same result less obviously. With `SpecMax` at 4e-9 and `SpecMin` at 1e-9 the two doubles differ, yet both are written as 0.00000000. Likewise a `FreqHi` of 4e7 gives a period of 2.5e-8, which seven decimals turn into 0.0000000, and the reader's side calls that a zero period. Comparing the doubles in memory would miss both cases, so the check has to work on the numbers as they are written.

I therefore want one place that decides what line 1 contains. `LineOneValues` picks the six values, including the choice between the drawn range and the reached range, and `LineOneText` formats one of them with its own number of decimals. The writer and the save check both use these two functions, so they cannot drift apart on which range is taken or how far it is rounded. Repeating the choice and the decimals inside `ConditionSaveProblem` would be shorter at first, but a later change to the writer could silently make the check wrong.

Another way would be to format the line, parse it again with `TextReader` and hand the result to `ConditionRecordProblem`. That reuses the rule literally, but its messages speak of what a condition file holds, which is misleading when nothing has been written. A parse can also throw, whereas this function is meant to return a reason. Comparing text is enough: `Str` writes a value that rounds to zero without a minus sign, so a vanished period always equals the text of 0.0 at the same decimals, and two equal texts necessarily read back as equal numbers. Writing more decimals would save some of these states, but it would alter the stored format, so I leave the precision alone.

The order of the checks matters a little. The existing "No search to save..." test stays first, so by the time reciprocals are taken the frequencies are finite and non-zero. The finiteness test on all six values comes next, because comparing the text of an infinity or a NaN tells nothing useful. It catches a bad `FreqStep` or range limit, and also the reciprocal of a frequency so small that it overflows. Only then do the zero-period and equal-range comparisons run.

For states that can be saved, the output must not move by a byte. The decimals remain 10, 7, 7, 8, 8 and 8 in the same order, joined by single blanks, and `WriteConditionFile` still does not run the check itself, so direct calls to it behave as before. `ConditionRecordProblem` keeps its conditions and texts, since a file may come from elsewhere. I only add a comment there, so that whoever extends one set of checks remembers the other.

A test should take a state that saves today and spoil one thing at a time: equal range limits, limits that differ only below the eighth decimal, a `FreqHi` of 4e7, and an infinite `FreqStep`. Each should give a non-empty reason. Two further cases should still be accepted: a state with only `SpecMax` and `SpecMin` set, which proves the fallback is honoured, and a period of 1e-7, which survives as 0.0000001. Comparing line 1 of a saved file with its expected text would pin down the format.

@@ -2,6 +2,7 @@
 #include "io/condition_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text_format.h"
@@ -10,11 +11,43 @@
 
 namespace korvel {
 
+namespace {
+
+// The numbers of line 1, placed as r[1] .. r[6] of ConditionRecord; element 0
+// unused.
+using LineOne = std::array<double, 7>;
+
+// The decimals each of them is written with.
+constexpr std::array<int, 7> kLineOneDecimals = {0, 10, 7, 7, 8, 8, 8};
+
+LineOne LineOneValues(const AnalysisState& s) {
+  // The vertical range last drawn; before the spectrum has been drawn, the
+  // range the search has reached, so that Continue has a range to scale to.
+  const bool drawn = s.DrawnSpecMax != s.DrawnSpecMin;
+  const double rangeHigh = drawn ? s.DrawnSpecMax : s.SpecMax;
+  const double rangeLow = drawn ? s.DrawnSpecMin : s.SpecMin;
+  return {0, 1 / s.Freq, 1 / s.FreqHi, 1 / s.FreqLo, s.FreqStep, rangeHigh, rangeLow};
+}
+
+// Number i of line 1 as the file holds it.
+std::string LineOneText(const LineOne& r, int i) { return Str(r[i], 0, kLineOneDecimals[i]); }
+
+}  // namespace
+
 std::string ConditionSaveProblem(const AnalysisState& s) {
   const bool searched = s.RunCode == 'r' || s.RunCode == 'e';
   const bool gridSet = s.Freq != 0 && s.FreqHi != 0 && s.FreqLo != 0 && s.FreqHi != s.FreqLo &&
                        std::isfinite(s.Freq) && std::isfinite(s.FreqHi) && std::isfinite(s.FreqLo);
   if (!searched || !gridSet) return "No search to save...";
+  // What Continue would refuse is not saved. The numbers are compared as they
+  // are written: a short period or a narrow range can vanish in the rounding.
+  const LineOne r = LineOneValues(s);
+  for (int i = 1; i <= 6; ++i)
+    if (!std::isfinite(r[i])) return "Search holds an invalid number...";
+  for (int i = 1; i <= 3; ++i)
+    if (LineOneText(r, i) == Str(0.0, 0, kLineOneDecimals[i]))
+      return "Search period is too short to save...";
+  if (LineOneText(r, 5) == LineOneText(r, 6)) return "No spectrum range to save...";
   return {};
 }
 
@@ -24,15 +57,11 @@
   // is held to -1 (no column reached) or 480 before it becomes an integer.
   const double column = std::nearbyint((s.Freq - s.FreqLo) * s.FreqScale);
   s.SpecCol = column >= 0 ? static_cast<int32_t>(std::min<double>(column, kSpecColumns - 1)) : -1;
-  // The vertical range last drawn; before the spectrum has been drawn, the
-  // range the search has reached, so that Continue has a range to scale to.
-  const bool drawn = s.DrawnSpecMax != s.DrawnSpecMin;
-  const double rangeHigh = drawn ? s.DrawnSpecMax : s.SpecMax;
-  const double rangeLow = drawn ? s.DrawnSpecMin : s.SpecMin;
+  const LineOne r = LineOneValues(s);
+  std::string lineOne = LineOneText(r, 1);
+  for (int i = 2; i <= 6; ++i) lineOne += " " + LineOneText(r, i);
   TextWriter out(path);
-  out.WriteLine(Str(1 / s.Freq, 0, 10) + " " + Str(1 / s.FreqHi, 0, 7) + " " +
-                Str(1 / s.FreqLo, 0, 7) + " " + Str(s.FreqStep, 0, 8) + " " + Str(rangeHigh, 0, 8) +
-                " " + Str(rangeLow, 0, 8));
+  out.WriteLine(lineOne);
   out.WriteLine(std::string(1, s.View) + " " + Str(int64_t{s.NBins}, 3) + " " +
                 Str(s.ExtrDate, 10, 3) + " " + Str(s.Period, 0, 7) + " " + Str(s.P2Epoch, 10, 3));
   for (int k = 1; k <= kBestPlaces; ++k)
@@ -77,6 +106,8 @@
 std::string ConditionRecordProblem(const ConditionRecord& c) {
   for (int i = 1; i <= 6; ++i)
     if (!std::isfinite(c.r[i])) return "Condition file holds an invalid number...";
+  // ConditionSaveProblem makes the same checks of line 1 before a save; keep
+  // the two in step.
   if (c.r[1] == 0 || c.r[2] == 0 || c.r[3] == 0) return "Condition file holds a zero period...";
   if (c.r[5] == c.r[6]) return "Condition file holds an empty spectrum range...";
   return {};
